The help window tests do not check what happens when a second page is asked for while help is already open. Every help request for framed help uses the same page, so a window that ignored the later request would go unnoticed. Please cover a request for a different page, both while the help is still loading and once the first page is shown: the page asked for last must be the one shown, in the same window. When help is already open and is asked for from a modal dialog, the test should also confirm that the open window is reused.

The fixture offers one URL for a page of the framed help: `page()` always returns `page.html` in `m_dir`. A request made while help is open therefore names the page that is already wanted, and the two requests cannot be told apart. If `HelpWindow` dropped the second request, or kept the first page pending and forgot the later one, a test built on `page()` alone could not notice. A user would notice at once, because F1 on a second topic would leave the first topic in the content frame.

The header gives me a contract to test against. `HelpWindow` keeps one page for the content frame until the frameset has loaded, and it documents `pageShown` as saying that the content frame was sent to the page asked for last. That makes two situations worth separating: a request that arrives while the frames load, and one that arrives when the first page is already in place. They probably take different paths inside the window, so I want one data row for each.

I need a second page to ask for, so `initTestCase()` writes `next.html` beside `page.html`, where the same framed help applies to it. I let `page()` take a file name that defaults to `page.html`. Calls without an argument keep their present result, while `page(QStringLiteral("next.html"))` names the new page and `page(QStringLiteral("index.html"))` names the frameset. A separate accessor for each file would only repeat the path handling.

To observe the result I use the signal and not the URL of the view. The view's URL belongs to the frameset, so it should be `index.html` for either page and says nothing about the content frame. Reading the frame's location by script is another possibility, but the pages are local files, and the engine may refuse such access between frames. The signal carries the page itself, so a small helper, `lastShown`, returns the URL from the latest emission, or an empty `QUrl` when nothing has been emitted.

The check compares the latest emission and does not count emissions. While the help loads, the window may report only the second page, or it may report the first and then the second, and both agree with the documented meaning. The exact number would tie the test to a detail that nobody depends on. With `next.html` requested second, a correct window ends with `lastShown` equal to that URL. A window that stayed on the first page would leave it at `page.html`, and the comparison would fail when `TestSupport::WaitLimit` runs out.

The spy can be connected only after the first `showPage`, because `QtHelpViewer::window()` has a window only once a page was shown. This is safe as long as the signal comes after the frameset has loaded, which needs the event loop. In the row where the first page is shown, the test waits for `page.html` before it asks for the next page. In the other row it asks at once, with no event handling in between, so the load cannot have finished. After the wait, the test also checks that the window is the same one, that it is visible, and that the view still holds `index.html`.

The modal dialog test has a related gap. Inside the dialog it checks that the help is visible, has the dialog's window as its transient parent, and is not blocked. A viewer that left the old window alone and opened a second one for the dialog could satisfy all three checks. I therefore remember the window in `before`, ahead of the dialog, and compare it with `viewer.window()` when `shownBefore` is true. With a second window the present checks can pass, whereas the new comparison fails.

I hold `before` in a `QPointer` because a viewer that deleted the window and created another might get the same address back, and a raw pointer would then compare equal. The `QPointer` becomes null in that case, so the comparison still fails. When no help was open, `before` is null from the start and there is nothing to reuse, which is why the comparison depends on `shownBefore`. The existing checks in that test remain as they are.

@@ -37,7 +37,15 @@
 
     QTemporaryDir m_dir;
 
-    QUrl page() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("page.html"))); }
+    // A file of the framed help.
+    QUrl page(const QString &name = QStringLiteral("page.html")) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // The page the window's content frame was sent to last, as its
+    // pageShown told the spy; empty while it told of none.
+    static QUrl lastShown(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QUrl() : spy.last().first().toUrl();
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +55,7 @@
                                       "<html><frameset cols=\"30%,70%\"><frame name=\"toc\" src=\"page.html\">"
                                       "<frame name=\"content\" src=\"page.html\"></frameset></html>"));
         QVERIFY(TestSupport::writeAll(m_dir.filePath(QStringLiteral("page.html")), "<html><body><p>Help</p></body></html>"));
+        QVERIFY(TestSupport::writeAll(m_dir.filePath(QStringLiteral("next.html")), "<html><body><p>More help</p></body></html>"));
     }
 
     void outlivesModalDialog_data()
@@ -77,6 +86,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
             QVERIFY(loaded.wait());
         }
+        // Empties itself should the window be replaced by another.
+        const QPointer<HelpWindow> before = viewer.window();
         QRect where;
         {
             QDialog dialog;
@@ -89,6 +100,8 @@
             QVERIFY(viewer.window()->isVisible());
             QCOMPARE(viewer.window()->windowHandle()->transientParent(), dialog.windowHandle());
             QVERIFY(!help.blocked);
+            if (shownBefore)
+                QCOMPARE(viewer.window(), before.data());
             QCOMPARE(dialog.findChild<QWebEngineView *>(), nullptr);
             where = viewer.window()->geometry();
             if (closedFirst)
@@ -105,6 +118,34 @@
         viewer.showPage(page());
         QCOMPARE(viewer.window(), shown);
         QVERIFY(shown->isVisible());
+    }
+
+    void nextPageInOpenWindow_data()
+    {
+        // The next page can be asked for before the frames have loaded.
+        QTest::addColumn<bool>("firstShown");
+        QTest::newRow("asked while the help loads") << false;
+        QTest::newRow("asked once the first page is shown") << true;
+    }
+
+    // With help open, another page of it is shown in the same window and
+    // the same frames; the page asked for last is the one that stays.
+    void nextPageInOpenWindow()
+    {
+        QFETCH(bool, firstShown);
+        const QUrl next = page(QStringLiteral("next.html"));
+        QtHelpViewer viewer;
+        viewer.showPage(page());
+        HelpWindow *window = viewer.window();
+        QVERIFY(window);
+        QSignalSpy shown(window, &HelpWindow::pageShown);
+        if (firstShown)
+            WAIT_COMPARE(lastShown(shown), page(), TestSupport::WaitLimit);
+        viewer.showPage(next);
+        WAIT_COMPARE(lastShown(shown), next, TestSupport::WaitLimit);
+        QCOMPARE(viewer.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->view()->url(), page(QStringLiteral("index.html")));
     }
 
     // A page with no framed help beside it (a book made as one page) is
